The stored window placement is checked only through a whole frame, so most rules of the record have no direct check. Please add cases for the record itself: what a first start reads, that positions on a screen to the left come back, that the show command is kept apart from the restored placement, which empty or overlong rectangles are refused, and that the bar layout returns unchanged. The frame tests should also show that a restored window is not refitted, and that clearing the settings brings back the default bars. A mistake here would lose or misplace the user's window.

The stored placement has two halves. One half is geometry: `KeepOnScreen` and `FirstPlacement` take plain rectangles and return plain rectangles, and the comment at the top of these tests says that the placement functions are tested that way, without a frame. The other half is the record in the settings: `StorePlacement`, `LoadStoredPlacement`, `LoadStartShowCommand`, `StoreBarState` and `LoadBarState`. The comment does not mention that half, because at present it is exercised only when a `CMainFrame` saves and another one starts.

That indirect route hides a good deal. In the frame test, a second frame comes back at `QRect(100, 120, 500, 400)` with the gallery hidden, and after the `Window` section is deleted, a new frame has the default geometry. Both checks are useful, but each one passes through the record, the fitting to the screen and the frame's own start. A failure does not say which of the three is wrong, and of the rules that matter only for an unusual record, only the size limit is reached.

The header states the rules plainly. A stored placement is given back with show command 1, only when its normal rectangle is not empty, and only when no side is longer than 16384 pixels. The show command that the program starts with is read separately and is 5 when none is stored. An absent bar layout gives an empty array. These are promises that I can pin down directly, without relying on how the functions are written inside.

I therefore want a small fixture that has the settings sandbox and an application title but no frame. The title matters because the program's own key is named after it. Since the title belongs to the whole process, the fixture remembers the old one and puts it back. It also sets the pause between registry retries to zero, so that a failed write does not slow the tests down. A helper builds a record from four edges, and another stores a record and loads it again, which keeps each case down to the numbers that it is about.

I considered adding more cases to the frame tests instead. That would be slower and less exact: a rectangle 16384 pixels wide cannot come back as such from a frame, because a restored window is shrunk to the screen. The boundary would be visible only as "not the default geometry", and that is a weak check. Reading the record back with `LoadStoredPlacement` answers the question directly.

The boundary is the clearest example. A record with the edges 0, 0, 16384 and 600 has a width of exactly 16384, which is not longer than the limit, so it must be given back. With the right edge at 16385 it must be refused. Under the present tests, a limit that was off by one would go unnoticed, since the only oversized window runs from `0x80000000u` to `0x7FFFFFFFu`. The new cases check both sides of the limit for the width and for the height.

The limit applies to the length of a side, not to the coordinate of an edge. I therefore also use a left edge of -100 with a right edge of 16284, which is again 16384 pixels and must pass, and a right edge of 16285, which must not. A check that compared only the right edge with the limit would accept the second record. For the height I add the lowest and the highest 32-bit numbers as top and bottom, because the frame test covers that overflow only for the horizontal edges.

An empty rectangle needs two cases of its own. A record with the left and right edges both at 100 has no width, and one with the top and bottom edges both at 120 has no height. Either one must count as no placement at all. I start the same test with an ordinary rectangle that is given back, so that the two refusals cannot pass merely because nothing is ever loaded. I leave out rectangles whose edges are swapped, since the header does not mention them.

Negative coordinates deserve a check because the settings store unsigned numbers. A window on a screen to the left of the main one can have a left edge of -1500, and this has to come back as -1500 and not as a huge positive number. I store such a rectangle together with distinct minimised and maximised positions, so that a value read into the wrong field shows up as well.

The same case runs once for each of the show commands 1, 2 and 3. The loaded placement must always say 1, while `LoadStartShowCommand` must return the command that was stored. The minimised frame test gets the matching check from the other end. It already reads `ShowCmd` as 2 and the right edge as 350 from the settings, and now it also asks the two loading functions, which should give 2 for the start and a placement with command 1 and a right edge of 350.

The order of the values is also part of what the header promises: `Flags` first and `ShowCmd` second. `EnumAppRegistryValues` gives the names in the store's order, so those two can be checked cheaply. I do not check the names that follow them, because the header describes those only in words and I would be guessing at their spelling.

For the bar layout I use bytes that a text store handles badly: NUL bytes at the start and in the middle, a backslash, a percent sign and a newline. A string value in these settings is read only up to its first NUL, so a layout that was stored without some encoding would come back cut short. A shorter layout is stored after the first one to show that it replaces it completely. Deleting the section must then leave an empty array.

Two things can only be seen with a frame, so they belong in the existing restart test. `FitFirstWindow` is meant for a first start, so calling it with 200 by 150 on the restored frame must leave the geometry at `QRect(100, 120, 500, 400)`. After the section is deleted, the record functions must report a first start, and a new frame must show the gallery again, although it was hidden in the layout that was saved before.

Finally, `KeepOnScreen` gets a screen whose origin is at -1920, which is where the negative coordinates lead. With the margins used there, an 800 pixel wide window can start no further left than -1918 and must end at -2 or before. A stored x of -3000 therefore becomes -1918, and -500 becomes -802, while -1500 stays as it is. The comment at the top then has to say that the stored record is tested at the end too, since it names only plain rectangles today.

@@ -4,7 +4,8 @@
  * frame over sandboxed settings and gathers its message texts in a list. A progress step also lets
  * queued events run, so the tests on input during a run post the input first and then send the
  * step that is to meet it. ProgressCancelFlag and the main window are shared by the whole process.
- * The placement functions are tested at the end on plain rectangles, without a frame.
+ * The placement functions are tested at the end without a frame: the stored record on sandboxed
+ * settings, the fitting to a screen on plain rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "composer/progress/report_progress.h"
 #include "composer/res/com_messages.h"
@@ -393,10 +398,19 @@
     EXPECT_EQ(next->geometry(), QRect(100, 120, 500, 400));
     EXPECT_TRUE(next->GetBar(FrameBar::Gallery)->isHidden());
     EXPECT_FALSE(next->GetBar(FrameBar::ObjectStack)->isHidden());
+    EXPECT_FALSE(LoadBarState().isEmpty());
+    // Only a first start fits the window round its canvas; a restored one keeps its rectangle.
+    next->FitFirstWindow(QSize(200, 150));
+    EXPECT_EQ(next->geometry(), QRect(100, 120, 500, 400));
 
     // A first start has no placement and keeps the default one; so does a stored window
     // far larger than any screen.
     DeleteAppRegistryKey("Window");
+    EXPECT_FALSE(LoadStoredPlacement().has_value());
+    EXPECT_EQ(LoadStartShowCommand(), SW_SHOW);
+    EXPECT_TRUE(LoadBarState().isEmpty());
+    // The bar layout went with the section, so the gallery hidden above is back in its place.
+    EXPECT_FALSE(make_frame()->GetBar(FrameBar::Gallery)->isHidden());
     EXPECT_EQ(make_frame()->geometry(), default_geometry);
     // Read as signed 32-bit numbers, these are the lowest and the highest there are. The width
     // between them, 4294967295, does not fit an int, so a plain subtraction could not be trusted
@@ -416,6 +430,13 @@
     // Left plus width of the restored window, 50 + 300 = 350, although the frame is minimised when
     // it is saved.
     EXPECT_EQ(ReadAppRegistryDword("Window", "NormalPositionRight", 0, false), 350u);
+    // The program hears of the minimised state from the show command alone: the placement that a
+    // frame restores always asks for a normal window.
+    EXPECT_EQ(LoadStartShowCommand(), SW_SHOWMINIMIZED);
+    const std::optional<platform::WindowPlacement> stored = LoadStoredPlacement();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->show_command, SW_SHOWNORMAL);
+    EXPECT_EQ(stored->normal_right, 350);
 }
 
 TEST_F(MainFrame, FileCommandsFollowTheBarsState) {
@@ -613,6 +634,116 @@
 
 namespace {
 
+/// The record that a frame stores and the next start reads, on sandboxed settings without a frame.
+class MainFramePlacementRecord : public testing::Test {
+  protected:
+    // The title names the program's own key. It is shared by the whole process, so the old one is
+    // put back afterwards.
+    void SetUp() override {
+        old_title = platform::ApplicationTitle();
+        platform::SetApplicationTitle("Placement Record");
+        u_local_machine_registry::retry_pause = std::chrono::milliseconds(0);
+    }
+    void TearDown() override { platform::SetApplicationTitle(old_title); }
+
+    // A normal window with these edges; right and bottom are left plus width and top plus height.
+    static platform::WindowPlacement record(int32_t left, int32_t top, int32_t right,
+                                            int32_t bottom) {
+        platform::WindowPlacement placement;
+        placement.show_command = SW_SHOWNORMAL;
+        placement.normal_left = left;
+        placement.normal_top = top;
+        placement.normal_right = right;
+        placement.normal_bottom = bottom;
+        return placement;
+    }
+    // Whether a window stored with these edges would be given back at the next start.
+    static bool comes_back(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        StorePlacement(record(left, top, right, bottom));
+        return LoadStoredPlacement().has_value();
+    }
+
+    SettingsSandbox sandbox;
+    std::string old_title;
+};
+
+TEST_F(MainFramePlacementRecord, NothingStoredIsAFirstStart) {
+    EXPECT_FALSE(LoadStoredPlacement().has_value());
+    EXPECT_EQ(LoadStartShowCommand(), SW_SHOW);
+    EXPECT_TRUE(LoadBarState().isEmpty());
+}
+
+TEST_F(MainFramePlacementRecord, PositionsComeBackAndTheShowCommandIsReadApart) {
+    // A window on a screen to the left of the main one. The settings hold unsigned numbers, so the
+    // negative edges have to be turned back into signed ones.
+    platform::WindowPlacement placement = record(-1500, -40, -700, 560);
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.min_x = -1;
+    placement.min_y = -2;
+    placement.max_x = -8;
+    placement.max_y = 4;
+    for (uint32_t show : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        placement.show_command = show;
+        StorePlacement(placement);
+        EXPECT_EQ(ReadAppRegistryDword("Window", "Flags", 0, false), WPF_RESTORETOMAXIMIZED);
+        EXPECT_EQ(LoadStartShowCommand(), show);
+        const std::optional<platform::WindowPlacement> loaded = LoadStoredPlacement();
+        ASSERT_TRUE(loaded.has_value()) << show;
+        EXPECT_EQ(loaded->show_command, SW_SHOWNORMAL) << show;
+        EXPECT_EQ(loaded->normal_left, -1500);
+        EXPECT_EQ(loaded->normal_top, -40);
+        EXPECT_EQ(loaded->normal_right, -700);
+        EXPECT_EQ(loaded->normal_bottom, 560);
+        EXPECT_EQ(loaded->min_x, -1);
+        EXPECT_EQ(loaded->min_y, -2);
+        EXPECT_EQ(loaded->max_x, -8);
+        EXPECT_EQ(loaded->max_y, 4);
+    }
+}
+
+TEST_F(MainFramePlacementRecord, TheFlagsAndTheShowCommandAreWrittenFirst) {
+    StorePlacement(record(100, 120, 600, 520));
+    const std::vector<std::string> names = EnumAppRegistryValues("Window");
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "Flags");
+    EXPECT_EQ(names[1], "ShowCmd");
+}
+
+TEST_F(MainFramePlacementRecord, ARectangleWithoutWidthOrHeightIsNoPlacement) {
+    EXPECT_TRUE(comes_back(100, 120, 600, 520));
+    EXPECT_FALSE(comes_back(100, 120, 100, 520));
+    EXPECT_FALSE(comes_back(100, 120, 600, 120));
+    // The show command does not depend on the rectangle.
+    EXPECT_EQ(LoadStartShowCommand(), SW_SHOWNORMAL);
+}
+
+TEST_F(MainFramePlacementRecord, ASideMayBeAsLongAsTheLimitButNoLonger) {
+    constexpr int32_t longest = 16384;
+    EXPECT_TRUE(comes_back(0, 0, longest, 600));
+    EXPECT_FALSE(comes_back(0, 0, longest + 1, 600));
+    EXPECT_TRUE(comes_back(0, 0, 800, longest));
+    EXPECT_FALSE(comes_back(0, 0, 800, longest + 1));
+    // It is the length that counts and not the edge: both right edges here are below the limit.
+    EXPECT_TRUE(comes_back(-100, 0, longest - 100, 600));
+    EXPECT_FALSE(comes_back(-100, 0, longest - 99, 600));
+    // A height that does not fit an int.
+    EXPECT_FALSE(comes_back(0, std::numeric_limits<int32_t>::min(), 800,
+                            std::numeric_limits<int32_t>::max()));
+}
+
+TEST_F(MainFramePlacementRecord, TheBarLayoutComesBackByteForByte) {
+    // NUL bytes, a backslash, a percent sign and a newline: none of them may end or change what is
+    // stored.
+    const QByteArray layout = QByteArray::fromHex("00ff005c250a8001");
+    StoreBarState(layout);
+    EXPECT_EQ(LoadBarState(), layout);
+    const QByteArray shorter = QByteArray::fromHex("0102");
+    StoreBarState(shorter);
+    EXPECT_EQ(LoadBarState(), shorter);
+    DeleteAppRegistryKey("Window");
+    EXPECT_TRUE(LoadBarState().isEmpty());
+}
+
 TEST(FramePlacement, AStoredWindowIsKeptOnTheScreenWithItsFrame) {
     const QRect screen(0, 0, 1920, 1080);
     // Margins are left, top, right and bottom, and the rectangles are the window without its
@@ -630,6 +761,11 @@
     // A screen whose available area starts below a panel.
     EXPECT_EQ(KeepOnScreen(QRect(10, 0, 400, 300), QRect(0, 32, 1920, 1048), frame),
               QRect(10, 62, 400, 300));
+    // A screen to the left of the main one: x runs from -1918 to a far edge of -2.
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(KeepOnScreen(QRect(-1500, 200, 800, 600), left, frame), QRect(-1500, 200, 800, 600));
+    EXPECT_EQ(KeepOnScreen(QRect(-3000, 200, 800, 600), left, frame), QRect(-1918, 200, 800, 600));
+    EXPECT_EQ(KeepOnScreen(QRect(-500, 200, 800, 600), left, frame), QRect(-802, 200, 800, 600));
 }
 
 TEST(FramePlacement, AFirstWindowIsCentredAndFitsTheScreen) {
